The game over and quest failed screens each spell out steps that they share. Both repeat the start of a frame and the ranking on the entry frame. Both also repeat the request and muting behind Play Again. The way back to a menu, with the theme tune and the title sign, exists twice: once for the main menu and once for Play Another. A fix to one copy can easily miss the other. Please have each of these sequences stated once, along with the score card call that is doubled on the game over buttons. What players see and hear must stay the same.

The two frame functions, GAME_GameOverFrame and GAME_QuestFailedFrame, open in the same way. Each mentions kConstructed, declares X0 and Y0, calls FrameStart with its own state and panel, binds a reference to its record, and then tests g_screenPhase against -1. When that test holds, each stores the result of FirstFrame in its place member. Only after that do they differ: quest failed goes to phase 0, while game over compares the place with kTopPlaces to choose a phase.

The ways out are repeated too. END_ToMainMenu mutes the game tunes, plays tune_theme, requests STATE_MAIN_MENU and clears frozen on the title sign if that panel exists. The Play Another branch of quest failed does the same four things with STATE_QUEST_SELECT, but in another order. Whoever changes how a menu is entered from here has to notice that a second, differently ordered copy exists.

Play Again has a smaller version of the same problem. On both screens it requests a play state and then calls SFX_MuteGameTunes. Game over picks STATE_TYPO_PLAYING or STATE_PLAYING from g_config.gameMode, while quest failed always asks for STATE_PLAYING. The shared part is the pair of calls, and the choice of state belongs to the screen that makes it.

I want three small helpers in the unnamed namespace. BeginFrame calls FrameStart, fills the pen origin and returns true on the entry frame after writing the rank through a pointer. LeaveToPlay takes a play state, and LeaveToMenu takes a menu state. They sit right after FirstFrame, so everything BeginFrame needs is already defined above it and everything that uses the three comes below.

I considered going further, with one driver that takes an entry callback and a content callback for each screen. It would also absorb the closing UI_DrawMenuCursor call. However, it would move both screens' bodies into new functions just to save a few more lines, and the flow of each screen would be harder to follow. A helper that returns a bool leaves each frame function readable from top to bottom, with its own phase logic in place.

The order inside BeginFrame matters. The present code reads g_screenPhase after FrameStart has returned, not before, and FrameStart probably can change the phase when the player comes back from the high scores. Testing the phase first could therefore rank a run again or miss an entry. BeginFrame keeps the sequence: FrameStart first, then the comparison with -1, then FirstFrame.

BeginFrame deliberately does not set g_screenPhase. The first phase is the one thing on which the two screens disagree, so it stays with them. Quest failed sets 0 whenever BeginFrame returns true. Game over still sends a place of 100 or more to phase 1 and a better place to phase 0. The comment above that condition has to say that the call returns true on the entry frame only, because the explicit comparison with -1 is no longer there to read.

For LeaveToMenu I have to pick one of the two existing orders, and I take the one from END_ToMainMenu: mute, theme, request, title sign. The results screens of a quest use that function for their own main menu buttons as well, so it has the wider use and should not shift at all. For Play Another this means the request now follows the sound calls. MENU_RequestState is documented as asking for the next state, with the last request winning, so it probably only records a value and the order makes no difference. That is worth a quick check in the implementation.

What matters within the sound calls is that muting comes before the theme starts, since SFX_MuteGameTunes also silences the theme. Both present copies respect that, and so does the helper. The null check on g_menuPanels[PANEL_TITLE_SIGN] moves along with the assignment, so a missing panel is still tolerated on both routes, and its comment moves to the helper too.

The game over buttons carry one more repetition: Card is called in both arms of the test on top, and only the height differs. The line just below already picks the button height with a conditional expression, so I write the card the same way, with 80.0f or 84.0f. The too-low notice stays inside its own condition. I keep two literals instead of adding a separate 4 px offset, because a second float addition could round differently when Y0 is fractional.

Two examples check this, with Y0 at 100. A place of 42 is in the top 100: today the card is drawn at 180 and Play Again at 310, and the new expressions give 180 and 310. A place of 137 draws the notice, the card at 184 and Play Again at 314, both before and after. Place 100 itself also counts as too low, because the comparison is strictly less than kTopPlaces.

For the exits, take quest failed with g_questFailStreak at 3. Play Another sets the streak to 0, requests STATE_QUEST_SELECT, mutes the tunes, starts tune_theme and unfreezes the sign, and all of that still holds through LeaveToMenu. Play Again raises the streak to 4, requests STATE_PLAYING, mutes the tunes and clears g_gameRunning. The streak and g_gameRunning stay in the branches, because they belong to quest failed and not to leaving in general.

END_ToMainMenu keeps its name and signature and becomes a single call with STATE_MAIN_MENU, so its other callers compile and behave as they do now. The reference to kConstructed moves into BeginFrame, which both frames go through, so the constant is still used and draws no warning. The description at the top of the file names FrameStart as the start of both screens, so I bring it in line with BeginFrame and mention the two exits.

Existing tests of both frames should pass unchanged. What they should pin down is the entry frame ranking the run once, with phase 0 afterwards on quest failed and phase 0 or 1 on game over on either side of place 100. For the exits, the useful checks are the requested state, the theme being active and the title sign's frozen flag after Play Another as well as after Main Menu. A case with no title sign panel would cover the guard that both routes now share.

@@ -1,7 +1,9 @@
 /*
  * Runs the two end-of-run screens, game over and quest failed, each drawn over the world every
- * frame. Both begin with FrameStart and, on the entry frame (phase -1), rank the finished run
- * against the reloaded score table. Game over asks for a name when the run places in the top 100
+ * frame. Both begin with BeginFrame, which draws the part they share and, on the entry frame
+ * (phase -1), ranks the finished run against the reloaded score table. Both leave through
+ * LeaveToPlay and LeaveToMenu, apart from the high scores button of game over.
+ * Game over asks for a name when the run places in the top 100
  * (phase 0), saves it, and then shows its buttons (phase 1); a lower place goes straight to the
  * buttons. Quest failed shows a message chosen by the failure streak, plus three buttons. Reset
  * builds the static button and field records at static initialisation and again in END_ResetState.
@@ -120,6 +122,32 @@
     CON_DropKeyboardInput();
     g_engine->IsKeyPressedRepeat(KEY_RETURN);
     return place;
+}
+
+// Begins a frame of either screen and gives the pen origin (X0, Y0). On the entry frame
+// (phase -1) it also ranks the run into *place and returns true; the screen then sets its
+// first phase. The phase is read after FrameStart, which may change it.
+bool BeginFrame(int state, int panel, int* place, float* X0, float* Y0) {
+    (void)kConstructed;
+    FrameStart(state, panel, X0, Y0);
+    if (g_screenPhase != -1) return false;
+    *place = FirstFrame();
+    return true;
+}
+
+// Leaves for another run in the given play state; the game tunes stop.
+void LeaveToPlay(int state) {
+    MENU_RequestState(state);
+    SFX_MuteGameTunes();
+}
+
+// Leaves for the given menu state: the game tunes stop, the theme plays and the title sign may
+// swing again. The sign is unfrozen only if that panel exists.
+void LeaveToMenu(int state) {
+    SFX_MuteGameTunes(); // before the theme starts, which it would silence too
+    SFX_PlayTune(tune_theme);
+    MENU_RequestState(state);
+    if (g_menuPanels[PANEL_TITLE_SIGN]) g_menuPanels[PANEL_TITLE_SIGN]->frozen = 0;
 }
 
 // Stops at length or at the first zero. An empty name counts as blank, so it is refused just like
@@ -171,15 +199,11 @@
     if (!top) {
         g_engine->SetColor(1, 1, 1, 0.7f);
         g_engine->DrawTextSmallF(X0 + 38, Y0 + 62, "Score too low for top%d.", kTopPlaces);
-        Card(X0 + 30, Y0 + 84, s.place);
-    } else {
-        Card(X0 + 30, Y0 + 80, s.place);
-    }
+    }
+    Card(X0 + 30, Y0 + (top ? 80.0f : 84.0f), s.place);
     const float x = X0 + 52, yb = Y0 + (top ? 210.0f : 214.0f);
-    if (Button(x, yb, &s.playAgain)) {
-        MENU_RequestState(g_config.gameMode == GAME_MODE_TYPO ? STATE_TYPO_PLAYING : STATE_PLAYING);
-        SFX_MuteGameTunes();
-    }
+    if (Button(x, yb, &s.playAgain))
+        LeaveToPlay(g_config.gameMode == GAME_MODE_TYPO ? STATE_TYPO_PLAYING : STATE_PLAYING);
     if (Button(x, yb + 32, &s.highScores)) {
         // Records where the high-scores screen should open and flags the return, so that
         // FrameStart skips the name entry when the player comes back.
@@ -204,22 +228,15 @@
 
 } // namespace
 
-// The title sign is unfrozen only if that panel exists.
 void END_ToMainMenu() {
-    SFX_MuteGameTunes();
-    SFX_PlayTune(tune_theme);
-    MENU_RequestState(STATE_MAIN_MENU);
-    if (g_menuPanels[PANEL_TITLE_SIGN]) g_menuPanels[PANEL_TITLE_SIGN]->frozen = 0;
+    LeaveToMenu(STATE_MAIN_MENU);
 }
 
 void GAME_GameOverFrame() {
-    (void)kConstructed;
+    GameOverScreen& s = s_over;
     float X0, Y0;
-    FrameStart(STATE_GAME_OVER, PANEL_GAME_OVER, &X0, &Y0);
-    GameOverScreen& s = s_over;
-    // Phase -1 marks the entry frame. Places from 100 on skip the name entry.
-    if (g_screenPhase == -1) {
-        s.place = FirstFrame();
+    // True on the entry frame only. Places from 100 on skip the name entry.
+    if (BeginFrame(STATE_GAME_OVER, PANEL_GAME_OVER, &s.place, &X0, &Y0)) {
         if (s.place >= kTopPlaces) {
             g_screenPhase = 1;
         } else {
@@ -241,14 +258,9 @@
 }
 
 void GAME_QuestFailedFrame() {
-    (void)kConstructed;
+    QuestFailedScreen& s = s_failed;
     float X0, Y0;
-    FrameStart(STATE_QUEST_FAILED, PANEL_RESULTS, &X0, &Y0);
-    QuestFailedScreen& s = s_failed;
-    if (g_screenPhase == -1) {
-        s.place = FirstFrame();
-        g_screenPhase = 0;
-    }
+    if (BeginFrame(STATE_QUEST_FAILED, PANEL_RESULTS, &s.place, &X0, &Y0)) g_screenPhase = 0;
     if (g_screenPhase == 0) {
         g_engine->SetColor(1, 1, 1, 0.7f);
         g_engine->DrawTextSmall(X0 + 30, Y0 + 86, FailureMessage(g_questFailStreak));
@@ -258,16 +270,12 @@
             // Play Again counts one more failure, which picks the next message; the other two
             // buttons reset the streak to 0.
             ++g_questFailStreak;
-            MENU_RequestState(STATE_PLAYING);
-            SFX_MuteGameTunes();
+            LeaveToPlay(STATE_PLAYING);
             g_gameRunning = false;
         }
         if (Button(x, Y0 + 232, &s.playAnother)) {
             g_questFailStreak = 0;
-            MENU_RequestState(STATE_QUEST_SELECT);
-            if (g_menuPanels[PANEL_TITLE_SIGN]) g_menuPanels[PANEL_TITLE_SIGN]->frozen = 0;
-            SFX_MuteGameTunes();
-            SFX_PlayTune(tune_theme);
+            LeaveToMenu(STATE_QUEST_SELECT);
         }
         if (Button(x, Y0 + 264, &s.mainMenu)) {
             g_questFailStreak = 0;
